When a test helper cannot get a loopback port, the run aborts with a fixed message that does not give the system's reason, so a failure on a build machine is hard to diagnose. ClosedPort also ignores the case where another socket already has its port on ::1. It then presents the port as closed although something may be accepting connections there. Please make the fatal messages for listening and binding include the underlying reason. ClosedPort should settle on a port that is not taken on ::1, and abort with a clear message if it finds none. Machines without IPv6 must keep working.

The two helpers fail in an unhelpful way, and ClosedPort also has a failure that it does not report at all. In freePort, the last listen on port 0 ends in a qFatal that says only that it cannot listen on loopback, although the QTcpServer at hand knows the reason. In the ClosedPort constructor, socket, bind and getsockname share one condition and one text, "closed port: cannot bind on loopback". Whoever reads that in a log learns neither the errno nor whether a bind was even attempted.

The silent failure is in the IPv6 half of the constructor. When bind on ::1 fails, the code closes the socket, sets m_v6 to -1 and carries on, whatever the error was. The comment there justifies this with machines that lack IPv6, and for those it is right. EADDRINUSE means something different: IPv6 works, and another socket has this port on ::1. The kernel chose the port by looking at 127.0.0.1 only, so nothing rules this out.

That matters because the class promises a port held closed, where a connection is refused at once. Suppose the kernel gives port 45000 on 127.0.0.1 while another program listens on ::1 with the same number. At present m_v4 holds 45000, the second bind fails with EADDRINUSE, m_v6 becomes -1 and port() returns 45000. A test that tries the target over IPv6 then reaches the foreign listener instead of being refused, and its failure says nothing about the port. With the new code the first attempt is given up, the IPv4 socket is closed, and the next one asks the kernel again. If that gives 45002 and it is free on ::1 as well, both sockets are held and port() returns 45002.

I considered calling qFatal as soon as the ::1 bind reports EADDRINUSE. That would be shorter, but it would turn a harmless coincidence into an aborted suite. The other socket may only be the local end of an outgoing connection, in which case a test that passes today would start to abort now and then. Picking another port costs very little, so I prefer to retry and keep the abort for when 100 attempts have all failed. That message says that no port is free on both 127.0.0.1 and ::1, which is the actual condition.

To retry, the constructor has to run both binds repeatedly, so I move each half into a file-local function. holdV4 returns the bound socket and stores the port through a reference. holdV6 sets the socket it is given and returns false only when the port is taken on ::1. The constructor becomes a short loop over the two. The members and the public interface need no change, because the loop fills the same m_v4, m_v6 and m_port.

The errno needs care in two places. In holdV6 it has to be copied before ::close, since close may overwrite it and the decision to retry depends on it. In holdV4 the three calls can stay in one condition: the || operators stop at the first call that fails, so errno still belongs to that call when qFatal formats it. If the process has run out of file descriptors, for example, socket fails with EMFILE. The present message is just "closed port: cannot bind on loopback", while the new one continues with the strerror text, typically "Too many open files". For freePort I use server.errorString(), because Qt already translates the socket error there and errno may be stale by then.

I keep the tolerance for all other IPv6 errors. A kernel without the address family fails in socket, and a machine with IPv6 disabled typically fails in bind with EADDRNOTAVAIL. In both cases holdV6 leaves -1 and returns true, so the constructor accepts the IPv4 port on the first attempt, as it does now. I could make unfamiliar errors fatal, but restricted containers may well answer with other codes, and those runs work today.

Resource handling in the loop is simple. When holdV6 returns false it has already closed its own socket, and the constructor closes m_v4 before the next attempt, so no descriptor leaks between tries. On success the constructor returns with both members set, or with m_v6 at -1 where IPv6 is missing. The existing start of each message stays, so a search for "cannot bind on loopback" or "cannot listen on loopback" still finds it.

A test for this should hold a ClosedPort and check that a connection to its port is refused on 127.0.0.1, and on ::1 where the machine has it. The collision itself is hard to force, because the kernel chooses the number, so I would not build a test that depends on provoking it. The callers of freePort, such as the ones that fill socksPort and httpPort, see no difference unless listening fails, and then only the text of the abort is longer.

@@ -9,6 +9,9 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
+
+#include <cerrno>
+#include <cstring>
 
 namespace korvtest {
 
@@ -42,37 +45,64 @@
     }
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
-        qFatal("free port: cannot listen on loopback");
+        qFatal("free port: cannot listen on loopback: %s", qPrintable(server.errorString()));
     }
     return server.serverPort();
 }
 
-ClosedPort::ClosedPort()
+namespace {
+
+// A socket bound on 127.0.0.1 to a port the kernel picks, which is stored in port.
+int holdV4(quint16& port)
 {
-    m_v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof v4;
-    if (m_v4 < 0 || ::bind(m_v4, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0
-        || ::getsockname(m_v4, reinterpret_cast<sockaddr*>(&v4), &length) != 0) {
-        qFatal("closed port: cannot bind on loopback");
+    if (held < 0 || ::bind(held, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0
+        || ::getsockname(held, reinterpret_cast<sockaddr*>(&v4), &length) != 0) {
+        qFatal("closed port: cannot bind on loopback: %s", std::strerror(errno));
     }
-    m_port = ntohs(v4.sin_port);
-    // The same port on ::1, for the targets tried over IPv6; a machine without IPv6 has no such targets.
-    m_v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_v6 >= 0) {
+    port = ntohs(v4.sin_port);
+    return held;
+}
+
+// The same port on ::1, for the targets tried over IPv6; a machine without IPv6 has no such targets, and held
+// is -1 there. False only when another socket has the port on ::1.
+bool holdV6(quint16 port, int& held)
+{
+    held = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (held >= 0) {
         const int only = 1;
-        ::setsockopt(m_v6, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        ::setsockopt(held, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
         sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_loopback;
-        v6.sin6_port = htons(m_port);
-        if (::bind(m_v6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) != 0) {
-            ::close(m_v6);
-            m_v6 = -1;
+        v6.sin6_port = htons(port);
+        if (::bind(held, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) != 0) {
+            const int error = errno;
+            ::close(held);
+            held = -1;
+            return error != EADDRINUSE;
         }
     }
+    return true;
+}
+
+} // namespace
+
+ClosedPort::ClosedPort()
+{
+    // The kernel picks a port free on 127.0.0.1; another program may still be listening on it on ::1.
+    for (int tries = 0; tries < 100; ++tries) {
+        m_v4 = holdV4(m_port);
+        if (holdV6(m_port, m_v6)) {
+            return;
+        }
+        ::close(m_v4);
+    }
+    qFatal("closed port: no port is free on both 127.0.0.1 and ::1");
 }
 
 ClosedPort::~ClosedPort()
